The font fuzz harness takes the bounds and outlines of just the first few glyph ids of a parsed face. In a larger font, the glyphs that its sample code points map to are looked up and kerned but not drawn, and the end of the glyph range is not probed. Have the harness draw those mapped glyphs, fallback ones included, and probe the last glyph and the ids just past it.

The glyph loop runs over ids below `glyphs + 2`, where `glyphs` is `glyph_count` capped at 16. The largest id it hands to `font_glyph_bounds` and `font_glyph_rasterize` is therefore 17, however many glyphs the face has. The code point loop does find other glyphs through `font_glyph_index`, but it passes them to `font_glyph_kern` and nothing else. The text code most likely draws the glyph it has just looked up, so the harness leaves out that sequence.

There are two further gaps. `glyphs + 2` reaches past the last glyph when the face has at most 17 glyphs, but in a larger face those ids are ordinary glyphs, so the last glyph and the ids after it are not asked for directly. Tagged ids, meaning `g | 0x1000000`, go to `font_glyph_advance` in this loop but not to the bounds or outline calls, although `font_face.h` says that bounds and outlines follow the tag as well.

Simply raising the cap of 16 would reach more glyphs, but every input would then pay for many more rasterisations, and ids beyond the new cap would still be missed. I prefer to choose the ids by what they exercise. The advance, bounds and raster steps move into a helper, `draw_glyph`, which three places use: the existing loop, the code point loop, and a short loop at the end of the glyph range. The helper takes the raster and the point buffer as pointers, so the same storage still serves every glyph, and `raster_begin` clears what the previous use touched. The cost is at most 13 extra draws for the code points and three for the end of the range.

Take a face with 200 glyphs that maps 0x41 to glyph 36. Today ids 0 to 17 are drawn, and glyph 36 is only kerned. With the change `first` is 18, so glyph 36 is drawn because it is not below `first`, and ids 199, 200 and 201 follow at the end. In a face with 5 glyphs `first` is 7, which already covers the last glyph and ids 5 and 6, so the closing loop does not run. A code point that maps to an id below `first` is not drawn twice. A tagged id is far above `first`, so each glyph that comes from the fallback is drawn through its tag.

The closing loop runs only when `glyph_count` is above 16, so `glyph_count - 1` cannot wrap around for an empty face. With exactly 17 glyphs it repeats ids 16 and 17, which is harmless. The kerning queries and the tagged advance stay as they are. The harness has no expected values to check: the sanitizers judge the reads, so what matters is that these ids reach the bounds and outline code. It is still worth running the existing corpus through the harness once, because it now reaches outline data that these direct calls did not touch before.

@@ -20,6 +20,18 @@
 
 u32 fallback(u32 cp, u32, void* user) { return font_cmap_lookup((const FontFace*)user, cp) | 0x1000000; }
 
+// Asks for everything drawing one glyph takes: advance, bounds and outline.
+// The id may be tagged or past the last glyph.
+void draw_glyph(const FontFace* face, u32 g, Raster* r, std::vector<u32>* points) {
+  font_glyph_advance(face, g);
+  i32 x0, y0, x1, y1;
+  font_glyph_bounds(face, g, &x0, &y0, &x1, &y1);
+  raster_begin(r, RASTER_W, RASTER_H, -4, -40);
+  font_glyph_rasterize(face, g, r, points->data(), points->size() * 4, 0, 0, 0, 40.0 / face->units_per_em, 1, 0,
+                       FONT_SLANT, 1, 0, 0);
+  raster_finish(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +50,8 @@
   raster_bind(&r, cells.data(), cells.size() * sizeof(double));
   static const u32 code_points[] = {0x20, 0x41, 0x61, 0xA0, 0xE9, 0x3A9, 0x627, 0x2603, 0xE0AA, 0xFFFD, 0x1D400,
                                     0x1F600, 0x10FFFF};
-  u64 glyphs = face.glyph_count < 16 ? face.glyph_count : 16;
+  // Ids 0 .. first - 1 are drawn whether or not a code point maps to them.
+  u64 first = (face.glyph_count < 16 ? face.glyph_count : 16) + 2;
   u64 off = 0, len = 0;
   font_table_find(&face, 'G', 'S', 'U', 'B', &off, &len);
   for (u32 cp : code_points) {
@@ -47,16 +60,16 @@
       font_glyph_kern(&face, g, other);
       font_glyph_kern(&face, other, g);
     }
+    // Text draws what it looked up; a glyph of the fallback keeps its tag.
+    if (g >= first) draw_glyph(&face, g, &r, &points);
   }
-  for (u32 g = 0; g < glyphs + 2; g++) {
-    font_glyph_advance(&face, g);
+  for (u32 g = 0; g < first; g++) {
     font_glyph_advance(&face, g | 0x1000000);
-    i32 x0, y0, x1, y1;
-    font_glyph_bounds(&face, g, &x0, &y0, &x1, &y1);
-    raster_begin(&r, RASTER_W, RASTER_H, -4, -40);
-    font_glyph_rasterize(&face, g, &r, points.data(), points.size() * 4, 0, 0, 0, 40.0 / face.units_per_em, 1, 0,
-                         FONT_SLANT, 1, 0, 0);
-    raster_finish(&r);
+    draw_glyph(&face, g, &r, &points);
+  }
+  // A larger face: its last glyph and the two ids past it.
+  if (face.glyph_count > 16) {
+    for (u32 g = face.glyph_count - 1; g < face.glyph_count + 2; g++) draw_glyph(&face, g, &r, &points);
   }
   return 0;
 }
